The routine tests mostly run one routine on its own, so they show that an end takes effect but not that it stops where it should. If stopping one routine silently ended every routine in the world, they would still pass. Please pin down how far each way of ending a routine reaches, and that the routines outside that reach keep going. Also cover a routine ended by another one during the same frame, a wait on a routine that is ended from outside, a failure before the first wait, stopping while disabled or after the end, and the end of a whole world.

The central test for ends is a table of seven ways to end a routine. Each case starts one `Ticker`, runs two frames, calls `c.end` and later expects `world.Routines().Count()` to be 0. With a single routine in the world, that check proves only that the end was strong enough. It cannot show that the end was narrow enough, and going too far is the more harmful fault in a game: a neighbour's timer stops and nothing is logged.

Take the case "it is stopped by its handle". Under the present lines the only routine has 3 ticks, `r.StopRoutine(h)` ends it, and the count is 0. If `StopRoutine` ended every routine of the component, or every routine in the world, the same values would come out and the test would pass. With a second `Ticker` on the same component, the correct result is that it reaches 7 ticks, one from its start and one from each of six frames, while an overreaching stop leaves it at 3.

The seven cases do not all reach equally far, so one bystander is not enough. Stopping by handle takes one routine, destroying the component or calling `StopAllRoutines` takes that component's routines, and destroying or deactivating the object also takes those of its other components. Doing the same to the parent adds the parent's own routines. These reaches are nested, so I can describe each case with one ordered value, `reach`, instead of a separate flag for every bystander.

I therefore start four more routines per case: on the same component, on another component of the same object, on the parent, and on an unrelated root object. The bystander at index `i` must end exactly when `reach` is greater than `i`. For a destroyed component `reach` is 1, so index 0 ends and indices 1 to 3 go on. For a deactivated parent it is 3, so only index 3 goes on.

The final count can no longer be 0, because some routines are supposed to survive. I do not want to weaken that check, so the test counts the bystanders that are out of reach and requires the scheduler to hold exactly that many. For the handle case that is 4, and for the parent cases it is 1. A leaked entry still fails the comparison, and so does a missing one. The bystanders that do end get the same upper bound of 4 ticks as the first routine, since a queued destroy may allow one more resume.

An alternative is a separate test for bystanders that leaves the table alone. It would have to repeat all seven ways of ending a routine and the setup with a parent, and the two tables could drift apart. Extending the existing one keeps each way of ending next to its full effect, including the reactivation step, which then also shows that the neighbours' routines do not come back.

The test for routines that end themselves has the same blind spot, with an added risk. There the end happens inside the resume pass, so a mistake could cut the pass short for everything after it. I start a bystander after the self-ending routine, so that its turn is still to come when the act runs. After four frames it must have 5 ticks, and the scheduler must hold 1 routine. I also check that the self-ending routine's own handle reads as ended.

A routine can also be ended by another one while the pass is running, and there the order of starting matters. If the ender was started first, the victim has not had its turn in frame 1, so it must stay at 1 tick. If the victim was started first, it has already been resumed in that frame and stays at 2. The header of the scheduler says that entries are not erased during the pass, so an ended entry probably remains in the list until the pass is over and has to be skipped. Running both orders pins that down.

I check the victim's handle right after frame 1 but its `ended` mark only after two more frames. The contract promises that an ended routine is never resumed, whereas the exact moment inside the frame when its coroutine frame is destroyed looks like an implementation detail. The tick count is what a game would notice, so that is where the test is exact.

Awaiting a handle is tested with a routine that returns normally. A wait on a routine that is stopped or deactivated should be over as well, since the awaited condition is just that the handle no longer runs. I end the awaited routine between frames 2 and 3 and expect the waiter to resume in frame 3. The waiter sits on an object of its own, because otherwise `StopAllRoutines` or the deactivation would end it too. This needs the same small coroutine as the existing await test, so I move that out of its local struct to the shared helpers.

The exception test waits a frame before it throws, so it covers only a failure during a resume. A body that throws before its first wait fails inside `StartRoutine()`, which is a different caller and deserves the same promise: the error is logged, the routine has ended, and the exception does not escape. Running the test both ways costs one parameter. In both runs a `Ticker` is then started on the same component and must reach 2 ticks after one frame, which shows that the failure harmed neither the component nor the pass.

Two small cases concern stopping itself. Disabling a component leaves its routines running, so the component must still be able to stop them while disabled; otherwise they could not be controlled until it was enabled again. Stopping a routine that has already ended is documented to do nothing, so I check that with a routine that returned in frame 1, and with an empty handle, while a second routine on the same component keeps ticking.

The end of a world is the widest reach, and handles are meant to read as ended once their world is gone. I keep one world alive, make a second in an inner scope, and run a routine in each. The second world has to be made current before its routine starts, because the waits read the current world's clock. After the inner scope closes, its probe must be marked ended and its handle must read false, while the outer routine is still running and gets its second tick from the next frame.

Every new probe is declared before the world whose routines write to it, because surviving routines are destroyed with that world and `EndMark` writes to the probe at that moment. I leave out exact tick counts after a queued destroy, where the present test deliberately allows one resume more or less. Everything here is expected to hold for the engine as it stands, so a failure in one of these cases would point to a real fault in the scheduler.

@@ -71,6 +71,14 @@
     co_await engine::NextFrame();
     CallLog::Add(name + " resumed");
   }
+}
+
+// Records the frame in which its wait for the other routine is over. The handle is taken by value,
+// since the wait goes on after the caller's expression is gone.
+engine::Routine AwaitThenRecord(engine::RoutineHandle other, Probe* p) {
+  co_await other;
+  p->resumedFrame = engine::Time::FrameCount();
+  p->finished = true;
 }
 
 TEST(Routines, WaitSecondsResumesInTheFirstFrameAtOrAfterItsTime) {
@@ -255,24 +263,17 @@
   Probe first, waiter, late;
   engine::World world;
   Recorder* r = world.CreateObject("A")->AddComponent<Recorder>();
-  struct AwaitOther {
-    static engine::Routine Run(engine::RoutineHandle other, Probe* p) {
-      co_await other;
-      p->resumedFrame = engine::Time::FrameCount();
-      p->finished = true;
-    }
-  };
   // 0.1 s is six frames of 1/60 s.
   first.handle = r->StartRoutine(WaitSecondsThenRecord(0.1, &first));  // ends in frame 6
   // Started after the awaited routine, so its turn comes later in the same pass, and in frame 6 it
   // finds the other one already ended.
-  r->StartRoutine(AwaitOther::Run(first.handle, &waiter));
+  r->StartRoutine(AwaitThenRecord(first.handle, &waiter));
   for (int frame = 1; frame <= 8; ++frame) world.RunFrame();
   EXPECT_EQ(first.resumedFrame, 6u);
   EXPECT_EQ(waiter.resumedFrame, 6u) << "it is resumed after the awaited one in the same pass";
 
   // A routine that has already ended is awaited until the next frame's routine stage.
-  r->StartRoutine(AwaitOther::Run(first.handle, &late));
+  r->StartRoutine(AwaitThenRecord(first.handle, &late));
   // Awaiting an ended routine still suspends instead of running straight on. Eight frames have
   // passed, so the resume comes in frame 9.
   EXPECT_FALSE(late.finished);
@@ -288,23 +289,32 @@
     // stops it directly.
     std::function<void(engine::World&, Recorder&, engine::RoutineHandle&)> end;
     bool endsAtOnce;  // or at the end of the next frame, with the queued destroy
+    // How far the end goes: this one routine, every routine of its component, of its object, or of
+    // its object's parent. Each reach includes the ones before it.
+    enum Reach { kRoutine, kComponent, kObject, kParent };
+    Reach reach;
   };
   const Case cases[] = {
-      {"its component is destroyed", [](engine::World&, Recorder& r, auto&) { engine::Destroy(r); }, false},
-      {"its object is destroyed", [](engine::World&, Recorder& r, auto&) { r.Owner().Destroy(); }, false},
+      {"its component is destroyed", [](engine::World&, Recorder& r, auto&) { engine::Destroy(r); }, false,
+       Case::kComponent},
+      {"its object is destroyed", [](engine::World&, Recorder& r, auto&) { r.Owner().Destroy(); }, false,
+       Case::kObject},
       {"its object's parent is destroyed",
-       [](engine::World&, Recorder& r, auto&) { r.Owner().Parent()->Destroy(); }, false},
+       [](engine::World&, Recorder& r, auto&) { r.Owner().Parent()->Destroy(); }, false, Case::kParent},
       {"its object is deactivated", [](engine::World&, Recorder& r, auto&) { r.Owner().SetActive(false); },
-       true},
+       true, Case::kObject},
       {"its object's parent is deactivated",
-       [](engine::World&, Recorder& r, auto&) { r.Owner().Parent()->SetActive(false); }, true},
-      {"it is stopped by its handle", [](engine::World&, Recorder& r, auto& h) { r.StopRoutine(h); }, true},
+       [](engine::World&, Recorder& r, auto&) { r.Owner().Parent()->SetActive(false); }, true,
+       Case::kParent},
+      {"it is stopped by its handle", [](engine::World&, Recorder& r, auto& h) { r.StopRoutine(h); }, true,
+       Case::kRoutine},
       {"its component stops all its routines",
-       [](engine::World&, Recorder& r, auto&) { r.StopAllRoutines(); }, true},
+       [](engine::World&, Recorder& r, auto&) { r.StopAllRoutines(); }, true, Case::kComponent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Probe probe;
+    Probe others[4];
     engine::World world;
     engine::SceneObject* parent = world.CreateObject("Parent");
     Recorder* r = world.CreateObject("Owner", parent)->AddComponent<Recorder>();
@@ -314,6 +324,16 @@
     engine::RoutineHandle handle = r->StartRoutine(Ticker(&probe));
     // A copy taken before the end must report the end as well.
     engine::RoutineHandle copy = handle;
+    // One more routine at each distance from the first: on the same component, on another component
+    // of the same object, on the parent, and on an unrelated object. In this order, number i ends
+    // along with the first one exactly when the case's reach is greater than i.
+    Recorder* owners[4] = {
+        r,
+        r->Owner().AddComponent<Recorder>(),
+        parent->AddComponent<Recorder>(),
+        world.CreateObject("Elsewhere")->AddComponent<Recorder>(),
+    };
+    for (int i = 0; i < 4; ++i) others[i].handle = owners[i]->StartRoutine(Ticker(&others[i]));
     world.RunFrame();
     world.RunFrame();
     // One tick from the start and one from each of the two frames.
@@ -326,6 +346,11 @@
     world.RunFrame();
     EXPECT_TRUE(probe.ended);
     EXPECT_FALSE(copy.IsRunning());
+    for (int i = 0; i < 4; ++i) {
+      const bool endsToo = static_cast<int>(c.reach) > i;
+      EXPECT_EQ(others[i].ended, endsToo) << "other routine " << i;
+      EXPECT_EQ(others[i].handle.IsRunning(), !endsToo) << "other routine " << i;
+    }
     const int ticks = probe.ticks;
     // With a queued destroy the routine may be resumed once more in that last frame, which allows
     // 3 + 1 = 4 ticks.
@@ -341,7 +366,18 @@
     }
     for (int i = 0; i < 3; ++i) world.RunFrame();
     EXPECT_EQ(probe.ticks, ticks);
-    EXPECT_EQ(world.Routines().Count(), 0u);
+    // The routines out of reach have missed no frame: one tick from the start and one from each of
+    // the six frames. They are also all that the scheduler still holds.
+    std::size_t goingOn = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (static_cast<int>(c.reach) > i) {
+        EXPECT_LE(others[i].ticks, 4) << "other routine " << i;
+      } else {
+        EXPECT_EQ(others[i].ticks, 7) << "other routine " << i;
+        ++goingOn;
+      }
+    }
+    EXPECT_EQ(world.Routines().Count(), goingOn);
     CallLog::Clear();
   }
 }
@@ -358,6 +394,12 @@
   // One tick from the start and three from the frames.
   EXPECT_EQ(probe.ticks, 4);
   EXPECT_TRUE(handle.IsRunning());
+  // The disabled component still has its routine in hand and can stop it.
+  r->StopRoutine(handle);
+  EXPECT_TRUE(probe.ended);
+  EXPECT_FALSE(handle.IsRunning());
+  world.RunFrame();
+  EXPECT_EQ(probe.ticks, 4);
   CallLog::Clear();
 }
 
@@ -418,16 +460,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe probe;
+    Probe probe, bystander;
     engine::World world;
     Recorder* r = world.CreateObject("Owner")->AddComponent<Recorder>();
     probe.handle = r->StartRoutine(SelfEnding::Run(r, &c, &probe));
+    // Started last, so when the first routine acts during a pass, this one's turn is still to come.
+    world.CreateObject("Bystander")->AddComponent<Recorder>()->StartRoutine(Ticker(&bystander));
     for (int i = 0; i < 4; ++i) world.RunFrame();
     // Exactly one tick shows that the body went on after the act and was not resumed after that.
     EXPECT_EQ(probe.ticks, 1);
     EXPECT_FALSE(probe.finished);
     EXPECT_TRUE(probe.ended);
-    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_FALSE(probe.handle.IsRunning());
+    // The pass went on past the ended routine in every frame: one tick from the start and four from
+    // the frames. Only the bystander is left in the scheduler.
+    EXPECT_EQ(bystander.ticks, 5);
+    EXPECT_FALSE(bystander.ended);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    CallLog::Clear();
+  }
+}
+
+// The ways to end a routine from outside its body that take effect within the call. Each gets the
+// routine's component and its handle.
+struct OutsideEnd {
+  const char* name;
+  void (*end)(Recorder&, engine::RoutineHandle&);
+};
+const OutsideEnd kOutsideEnds[] = {
+    {"stopped by its handle", [](Recorder& r, engine::RoutineHandle& h) { r.StopRoutine(h); }},
+    {"all routines of its component stopped",
+     [](Recorder& r, engine::RoutineHandle&) { r.StopAllRoutines(); }},
+    {"its object deactivated", [](Recorder& r, engine::RoutineHandle&) { r.Owner().SetActive(false); }},
+};
+
+TEST(Routines, ARoutineEndedByAnotherDuringThePassIsNotResumedAgain) {
+  struct Ender {
+    // The victim's handle is read from its probe after the wait, when both routines have started.
+    static engine::Routine Run(Recorder* owner, const OutsideEnd* c, Probe* victim) {
+      co_await engine::NextFrame();
+      c->end(*owner, victim->handle);
+    }
+  };
+  for (const OutsideEnd& c : kOutsideEnds) {
+    for (bool enderFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (enderFirst ? ", before its turn" : ", after its turn"));
+      Probe victim, bystander;
+      engine::World world;
+      Recorder* v = world.CreateObject("Victim")->AddComponent<Recorder>();
+      Recorder* e = world.CreateObject("Ender")->AddComponent<Recorder>();
+      if (enderFirst) e->StartRoutine(Ender::Run(v, &c, &victim));
+      victim.handle = v->StartRoutine(Ticker(&victim));
+      if (!enderFirst) e->StartRoutine(Ender::Run(v, &c, &victim));
+      e->StartRoutine(Ticker(&bystander));
+
+      world.RunFrame();
+      EXPECT_FALSE(victim.handle.IsRunning());
+      for (int i = 0; i < 2; ++i) world.RunFrame();
+      // One tick from the start, and one from frame 1 only if its turn came before the ender's.
+      EXPECT_EQ(victim.ticks, enderFirst ? 1 : 2);
+      EXPECT_TRUE(victim.ended);
+      EXPECT_EQ(bystander.ticks, 4);
+      EXPECT_EQ(world.Routines().Count(), 1u);
+      CallLog::Clear();
+    }
+  }
+}
+
+TEST(Routines, AwaitingAHandleIsOverWhenThatRoutineIsEndedFromOutside) {
+  for (const OutsideEnd& c : kOutsideEnds) {
+    SCOPED_TRACE(c.name);
+    Probe awaited, waiter;
+    engine::World world;
+    Recorder* r = world.CreateObject("Awaited")->AddComponent<Recorder>();
+    awaited.handle = r->StartRoutine(Ticker(&awaited));
+    // The waiter has an object of its own, so that the end does not reach it.
+    Recorder* w = world.CreateObject("Waiter")->AddComponent<Recorder>();
+    w->StartRoutine(AwaitThenRecord(awaited.handle, &waiter));
+    for (int i = 0; i < 2; ++i) world.RunFrame();
+    EXPECT_FALSE(waiter.finished);
+
+    c.end(*r, awaited.handle);
+    // The end itself resumes nobody. The waiter finds out in the next frame's pass.
+    EXPECT_FALSE(waiter.finished);
+    world.RunFrame();
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_EQ(waiter.resumedFrame, 3u);
     CallLog::Clear();
   }
 }
@@ -452,25 +570,84 @@
 }
 
 TEST(Routines, AnExceptionInARoutineIsLoggedAndEndsIt) {
+  struct Thrower {
+    static engine::Routine Run(bool beforeFirstWait, Probe* p) {
+      EndMark mark{p};
+      // Waiting first makes the exception come out of a resume during RunFrame(). Without the wait
+      // it comes out of the StartRoutine() call.
+      if (!beforeFirstWait) co_await engine::NextFrame();
+      throw std::runtime_error("boom");
+    }
+  };
+  for (bool beforeFirstWait : {false, true}) {
+    SCOPED_TRACE(beforeFirstWait ? "before its first wait" : "after its first wait");
+    Probe probe, bystander;
+    engine::World world;
+    Recorder* r = world.CreateObject("Owner")->AddComponent<Recorder>();
+    engine::LogCapture log;
+    engine::RoutineHandle handle = r->StartRoutine(Thrower::Run(beforeFirstWait, &probe));
+    EXPECT_EQ(probe.ended, beforeFirstWait);
+    // The same component can still start a routine, whose turn comes after the failing one's.
+    r->StartRoutine(Ticker(&bystander));
+    world.RunFrame();
+    // Reaching this line shows that the exception left neither StartRoutine() nor RunFrame().
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Routine: boom"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(probe.ended);
+    EXPECT_EQ(bystander.ticks, 2);
+    EXPECT_FALSE(bystander.ended);
+    CallLog::Clear();
+  }
+}
+
+TEST(Routines, StoppingARoutineThatHasEndedLeavesTheOthersRunning) {
   Probe probe;
   engine::World world;
   Recorder* r = world.CreateObject("Owner")->AddComponent<Recorder>();
-  struct Thrower {
-    static engine::Routine Run(Probe* p) {
-      EndMark mark{p};
-      // Waiting first makes the exception come out of a resume during RunFrame(), not out of the
-      // StartRoutine() call.
-      co_await engine::NextFrame();
-      throw std::runtime_error("boom");
-    }
-  };
-  engine::LogCapture log;
-  engine::RoutineHandle handle = r->StartRoutine(Thrower::Run(&probe));
+  engine::RoutineHandle ended = r->StartRoutine(LogFrames("short", 1));
+  engine::RoutineHandle running = r->StartRoutine(Ticker(&probe));
   world.RunFrame();
-  // Reaching this line shows that the exception did not leave RunFrame().
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Routine: boom"));
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_TRUE(probe.ended);
+  ASSERT_FALSE(ended.IsRunning());
+
+  r->StopRoutine(ended);
+  // A handle that was never given a routine names none either.
+  engine::RoutineHandle empty;
+  r->StopRoutine(empty);
+  EXPECT_TRUE(running.IsRunning());
+  EXPECT_FALSE(probe.ended);
+  world.RunFrame();
+  // One tick from the start and one from each of the two frames.
+  EXPECT_EQ(probe.ticks, 3);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  CallLog::Clear();
+}
+
+TEST(Routines, AWorldsEndEndsItsOwnRoutinesAndNoOthers) {
+  Probe kept, lost;
+  engine::World world;
+  Recorder* k = world.CreateObject("Kept")->AddComponent<Recorder>();
+  kept.handle = k->StartRoutine(Ticker(&kept));
+  {
+    engine::World other;
+    // The waits read the current world's clock, so the other world is made current for the start.
+    other.MakeCurrent();
+    Recorder* l = other.CreateObject("Lost")->AddComponent<Recorder>();
+    lost.handle = l->StartRoutine(Ticker(&lost));
+    other.RunFrame();
+    EXPECT_EQ(lost.ticks, 2);
+    EXPECT_EQ(kept.ticks, 1) << "the other world's frame resumes only its own routines";
+    // Each handle asks the world of its routine, whichever world is current.
+    EXPECT_TRUE(lost.handle.IsRunning());
+    EXPECT_TRUE(kept.handle.IsRunning());
+    EXPECT_NE(kept.handle.Id(), lost.handle.Id());
+  }
+  EXPECT_TRUE(lost.ended);
+  EXPECT_FALSE(lost.handle.IsRunning());
+  EXPECT_FALSE(kept.ended);
+  EXPECT_TRUE(kept.handle.IsRunning());
+  world.RunFrame();
+  EXPECT_EQ(kept.ticks, 2);
+  EXPECT_EQ(lost.ticks, 2);
   CallLog::Clear();
 }
 
